The log rotation cases only ever ask about z82-update, although z82-update-gui names its logs the same way and its name begins with the other's. Nothing checks that a run of z82-update-gui removes its own old logs and leaves those of z82-update alone, nor that one program's logs stay out of the other's limits in that direction. Which file names count as a log of which program is also checked only indirectly, through rotation. Please cover both programs sharing a folder, and check name ownership directly, because a mistake here deletes the wrong support logs.

The loop over the cases calls `Rotar_registros` with the literal "z82-update" each time, so the `programa` argument never varies. An implementation that ignored that argument and always looked for "z82-update" would pass every case. The table says a lot about limits and order, but very little about whose logs are being rotated.

That matters because the logs of either face go to one state folder, and the two prefixes overlap: "z82-update-gui" starts with "z82-update". The comment above the loop shows that one direction is already covered, since "z82-update-gui-..." names are neither removed nor counted when z82-update rotates. The opposite direction, where the longer-named program rotates among logs of the shorter-named one, has no case.

The second gap is about the names themselves. `Es_registro_de` is the function that decides whether a name is a log of a program, and its documented form is the program, date, time and number, with an optional slot before ".log". Here that rule is only reached through `Rotar_registros`, presumably because rotation calls it. When a rotation case fails, it does not say whether the name was misjudged or the limits were misapplied. A direct check separates the two.

For rotation I give `Caso` one more member, `programa`, placed last and defaulting to "z82-update". The present cases then keep their exact text and meaning, and only the cases about the other program have to name it. Making it the first member would read slightly better, but it would touch every row for no gain. A separate rotation test for z82-update-gui would repeat the struct and the loop, so I prefer to extend the table.

The main new input is a mixed folder: `a` with 900 bytes at second 0, `gui_a` with 10 bytes at second 1, `b` with 900 bytes at second 2 and `gui_b` with 10 bytes at second 3. For z82-update-gui, with a limit of 1 file and 100 bytes, the expected answer is `gui_a` alone: two logs are its own, one must go, and the 10 bytes left fit. The present loop could not even ask this question. It would pass "z82-update" for the same row and judge `a` and `b` instead, so both would go, because either one of 900 bytes exceeds 100.

I run the same folder for z82-update too, with a limit of 1 file and 1000 bytes. There the expected answer is `a`, because `b` with its 900 bytes fits. Having the two rows next to each other shows that the answer depends on the program and not on the folder's contents. A third row isolates the counting: `a` and `gui_a` hold 60 bytes each under a limit of 1 file and 100 bytes, and z82-update-gui must remove nothing. If the other program's log were counted, there would be 2 files and 120 bytes, and something would be removed.

For the names, I use a small table with two expected answers per name, one for each program. "z82-update-20261208-100000-11.log" must be true for z82-update and false for z82-update-gui, and "z82-update-gui-20261208-100000-11.log" must be the reverse. The form with a slot gets the same pair, since a bench session's log follows the same rule of ownership. Asking both questions of every name is what catches a plain prefix comparison, which would give the gui log to both programs.

The malformed names in that table carry the z82-update-gui prefix: a missing number, letters in the time, a wrong extension, an empty number and an empty slot. They must be false for both programs. They deserve their own rows because a name can fail for z82-update merely by having "gui" where the date belongs, which proves nothing about how strictly z82-update-gui reads the rest. "notes.txt" completes the table as a file that has neither prefix.

Some comments have to follow. The opening line of the file speaks only of removal, so it should mention names as well. The comment above the loop says the prefix is passed in and then refers to "this prefix", which becomes ambiguous once the prefix depends on the case, so it should name z82-update. The new rows go before "nothing to keep", which keeps that comment's reference to the last case correct. The expectations all follow from the documented name format and limits, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Which old logs a new run removes.
+// Which file names are logs of a program, and which old logs a new run removes.
 #include "cli/registro.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,33 @@
     return {nombre, bytes, std::filesystem::file_time_type{} + std::chrono::seconds(segundo)};
 }
 
+// Both programs log to one folder, and the name of one begins with the name of the other. Each
+// case gives a file name and whether it is a log of z82-update and of z82-update-gui: never of
+// both, and of neither when the name is malformed.
+TEST(Registro_soporte, ALogNameBelongsToOneProgramAtMost) {
+    struct Caso {
+        const char* nombre;
+        bool de_update;
+        bool de_gui;
+    };
+    const std::vector<Caso> casos = {
+        {"z82-update-20261208-100000-11.log", true, false},
+        {"z82-update-20261208-100000-11.pci-0000_00_14.0-usb-0_2.3_1.0-port0.log", true, false},
+        {"z82-update-gui-20261208-100000-11.log", false, true},
+        {"z82-update-gui-20261208-100000-11.pci-0000_00_14.0-usb-0_2.3_1.0-port0.log", false, true},
+        {"z82-update-gui-20261208-100000.log", false, false},
+        {"z82-update-gui-20261208-1000xx-11.log", false, false},
+        {"z82-update-gui-20261208-100000-11.txt", false, false},
+        {"z82-update-gui-20261208-100000-.log", false, false},
+        {"z82-update-gui-20261208-100000-11..log", false, false},
+        {"notes.txt", false, false},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(Es_registro_de("z82-update", caso.nombre), caso.de_update) << caso.nombre;
+        EXPECT_EQ(Es_registro_de("z82-update-gui", caso.nombre), caso.de_gui) << caso.nombre;
+    }
+}
+
 // Each case gives the files present, the limits on count and on total bytes, and the names
 // expected back, oldest first. In "too big", 150 bytes exceed 120. Removing a leaves 100, which
 // fits, so only a goes. A lone log over the byte limit goes too, and a limit of zero files removes
@@ -27,12 +54,16 @@
     const std::string b = "z82-update-20261208-100001-12.log";
     const std::string c = "z82-update-20261208-100002-13.log";
     const std::string d = "z82-update-20261208-100003-14.log";
+    const std::string gui_a = "z82-update-gui-20261208-100000-21.log";
+    const std::string gui_b = "z82-update-gui-20261208-100001-22.log";
     struct Caso {
         const char* que;
         std::vector<Archivo_registro> existentes;
         std::size_t max_archivos;
         std::uintmax_t max_bytes;
         std::vector<std::string> borrados;
+        // The program whose run makes room; last, so that only the cases of the other one name it.
+        std::string programa = "z82-update";
     };
     const std::vector<Caso> casos = {
         {"within both limits", {Log(a, 10, 1), Log(b, 10, 2)}, 2, 20, {}},
@@ -55,6 +86,23 @@
          1,
          100,
          {"z82-update-20261208-095959-10.pci-0000_00_14.0-usb-0_2.3_1.0-port0.log"}},
+        {"a folder of both programs: z82-update-gui removes its own",
+         {Log(a, 900, 0), Log(gui_a, 10, 1), Log(b, 900, 2), Log(gui_b, 10, 3)},
+         1,
+         100,
+         {gui_a},
+         "z82-update-gui"},
+        {"the same folder: z82-update removes its own",
+         {Log(a, 900, 0), Log(gui_a, 10, 1), Log(b, 900, 2), Log(gui_b, 10, 3)},
+         1,
+         1000,
+         {a}},
+        {"the logs of z82-update take no room from z82-update-gui",
+         {Log(a, 60, 0), Log(gui_a, 60, 1)},
+         1,
+         100,
+         {},
+         "z82-update-gui"},
         {"nothing to keep", {Log(a, 1, 1), Log(b, 1, 2)}, 0, 100, {a, b}},
         {"other files are neither removed nor counted",
          {Log("z82-update-gui-20261208-100000-11.log", 900, 0),
@@ -69,11 +117,13 @@
          100,
          {a}},
     };
-    // The prefix is passed in. The last case shows that "z82-update-gui-..." and malformed names
-    // with this prefix are neither removed nor counted toward the 100-byte or 1-file limits.
+    // The prefix is the case's program. The last case shows that, for z82-update,
+    // "z82-update-gui-..." and malformed names with the z82-update prefix are neither removed nor
+    // counted toward the 100-byte or 1-file limits.
     for (const Caso& caso : casos) {
-        EXPECT_EQ(Rotar_registros("z82-update", caso.existentes, caso.max_archivos, caso.max_bytes),
-                  caso.borrados)
+        EXPECT_EQ(
+            Rotar_registros(caso.programa, caso.existentes, caso.max_archivos, caso.max_bytes),
+            caso.borrados)
             << caso.que;
     }
 }
